When another program rewrites the settings file in place while we read it, readRegularFile can report Read for bytes that are half old and half new, or that stop where the writer had got to. The caller cannot tell this from a complete file. A read during which the file visibly changed should be repeated after a short pause, for a small fixed number of attempts, on Unix and elsewhere. If the file is still changing at the last attempt, its bytes are returned as they are today. If a repeated attempt is refused, the caller gets that refusal. An undisturbed file is read once, without delay.

readRegularFile currently calls readFile once and passes on whatever comes back. On Unix the function ends by checking `filled` against `maxBytes`, truncating the buffer and setting the status to Read. Nothing at that point asks whether the file was still the same file content at the end of the read as it was at the start. The QFile version has the same gap: after the error check and the limit check it goes straight to Read.

The existing checks protect against the wrong kind of file and against a file that is too long. They do not protect against a file that another program is saving at that moment. A program that truncates a file and writes it again in several pieces leaves a short time in which a reader gets a prefix, or a mixture of old and new text. The header describes `bytes` as the whole file when the status is Read, so that is the promise at stake. The caller in the ini code reads its path through this function with its own size limit, and it probably parses whatever arrives with status Read.

The cheapest evidence of a change is the file's metadata. Size and modification time are available before the read and can be fetched again after it. If both are equal, I accept the bytes. If either differs, somebody wrote in between, and the sensible answer is to read again. A change of equal length is still caught through the modification time, as long as the file system's clock is fine enough to give the new write a different time.

I considered comparing the number of bytes read with the reported size instead. That would go wrong for files that report a size of 0 and still deliver content, as entries under /proc do: every attempt would look like a change. Comparing two metadata snapshots with each other avoids that. I also leave the status change time out, because it moves when a file is renamed over or gets new permissions, and neither of those touches the content being read.

On Unix the second snapshot comes from fstat on the same descriptor, which keeps the property stated in the top comment that checks and read concern one and the same file. If another program replaces the file by renaming a new one over it, the open descriptor still refers to the old, complete content, and its modification time stays put. That read is accepted, as it should be. Reading may update the access time, but I do not compare that, so our own read cannot trigger a repeat. The nanosecond field has a different name on macOS, so a tiny helper picks `st_mtimespec` or `st_mtim`. If the second fstat fails, I treat the file as unchanged and keep the bytes that were already read successfully.

Elsewhere the comparison has to go through QFileInfo, and there is a trap in it. A QFileInfo looks values up on demand and keeps them, so asking `info` for its modification time after the read could return the new time and hide the change. I therefore copy size and time into local variables at the top of the function and build a second QFileInfo after the read. This version works by path, so the file may be gone by then. That does not count as a change, because a repeated read could only fail and the bytes in hand are the best available.

The decision to repeat belongs in readRegularFile, since it is the one place both platforms share. FileReadResult is declared in the header and is what callers receive, so I do not want an internal detail in it. Instead readFile reports through a `bool&` parameter. A refusal returns early without touching the flag, and readRegularFile starts every attempt with false, so refusals such as Missing or TooLarge are passed on at once and are not retried.

Each repeat opens the path again instead of seeking back to the start. That reruns all the checks on whatever now stands at the path, including the size limit. The consequence is that a repeated attempt can end in a refusal, for example Missing if the writer has deleted the file meanwhile. I return that refusal, because it describes the path more truthfully than bytes already known to be doubtful.

The number of attempts must be bounded, or a file that is constantly rewritten within the size limit could hold the caller forever. I take 3 attempts with a pause of 10 milliseconds between them. Without a pause, all three reads of a small file could fall inside the same save. The worst case adds two pauses, 20 milliseconds, plus the reads themselves. When the third attempt also sees a change, its bytes go back with status Read, which is what such a file gets today.

Take a writer that truncates a file and writes 5000 bytes as 4096 and then 904, with a limit well above that. We open after the first piece and read 4096 bytes, and the second piece lands just after our last read. Today `filled` is 4096 and the caller receives 4096 bytes with status Read. With the second snapshot the size is 5000 against 4096, so the flag is set, and after 10 milliseconds the next attempt returns all 5000 bytes. A settled 100-byte file gives equal snapshots and returns its 100 bytes from the first attempt, without a pause, as before.

This remains a detection of changes seen during the read, not a lock. If the writer's second piece arrives only after the second snapshot, both snapshots show 4096 and the prefix is accepted. Closing that window would need cooperation from the writer, which this function cannot demand.

Tests should first pin down that an ordinary file, an empty file and a missing path give the same results as before. A test for the repeat can have a thread append to a file for a while and check that the call returns with status Read instead of hanging. The exact moment of a change is hard to force from outside, so a test should not insist on a particular number of attempts.

@@ -2,12 +2,16 @@
  * Reads a whole file into memory only when it is a regular file within a size limit, and sorts
  * every other outcome into a FileReadStatus. On Unix it opens first and checks the open descriptor
  * with fstat, so the checks and the read concern one and the same file. Elsewhere it checks with
- * QFileInfo, then opens and reads with QFile. readRegularFile only forwards to the platform's
- * readFile.
+ * QFileInfo, then opens and reads with QFile. Both versions of readFile also compare the size and
+ * the modification time from before the read with those after it. When they differ, another program
+ * wrote to the file meanwhile, and readRegularFile starts over, a limited number of times.
  */
 #include "settings/regular_file.h"
 
 #include <QFile>
+
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <algorithm>
@@ -80,7 +84,28 @@
     }
 }
 
-FileReadResult readFile(const QString& path, qint64 maxBytes)
+// The modification time with its nanoseconds; macOS has another name for the field.
+const struct timespec& modificationTime(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares two fstat results of one open file. The status change time is left out on purpose: it
+// also moves when the file is renamed or gets new permissions, which does not touch its bytes.
+bool contentChanged(const struct stat& before, const struct stat& after)
+{
+    const struct timespec& from = modificationTime(before);
+    const struct timespec& to = modificationTime(after);
+    return before.st_size != after.st_size || from.tv_sec != to.tv_sec || from.tv_nsec != to.tv_nsec;
+}
+
+// Sets changed to whether the file was modified while it was read. A refusal leaves changed as the
+// caller passed it.
+FileReadResult readFile(const QString& path, qint64 maxBytes, bool& changed)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps open from waiting for a writer on a named pipe; the pipe is then refused by
@@ -127,6 +152,10 @@
     if (filled > maxBytes)
         return failure(FileReadStatus::TooLarge);
     result.bytes.truncate(filled);
+    // The bytes are good as far as anyone can tell when this second fstat fails, so that does not
+    // count as a change.
+    struct stat after { };
+    changed = ::fstat(fd.get(), &after) == 0 && contentChanged(info, after);
     result.status = FileReadStatus::Read;
     return result;
 }
@@ -135,13 +164,20 @@
 
 } // namespace
 } // namespace settings
+#include <QDateTime>
 #include <QFileInfo>
 namespace settings {
 namespace {
 
-FileReadResult readFile(const QString& path, qint64 maxBytes)
+// Sets changed to whether the file was modified while it was read. A refusal leaves changed as the
+// caller passed it.
+FileReadResult readFile(const QString& path, qint64 maxBytes, bool& changed)
 {
     const QFileInfo info(path);
+    // Copied now, because QFileInfo looks values up on demand: asked after the read, it could
+    // answer with the new ones.
+    const qint64 sizeBefore = info.size();
+    const QDateTime modifiedBefore = info.lastModified();
     if (!info.exists())
         return failure(FileReadStatus::Missing);
     if (info.isDir())
@@ -164,6 +200,9 @@
         return failure(FileReadStatus::ReadError, file.errorString());
     if (result.bytes.size() > maxBytes)
         return failure(FileReadStatus::TooLarge);
+    // A file that is gone by now does not count as changed: reading again could only fail.
+    const QFileInfo after(path);
+    changed = after.exists() && (after.size() != sizeBefore || after.lastModified() != modifiedBefore);
     result.status = FileReadStatus::Read;
     return result;
 }
@@ -174,7 +213,19 @@
 
 FileReadResult readRegularFile(const QString& path, qint64 maxBytes)
 {
-    return readFile(path, maxBytes);
+    // Bounded, so that a file which is written to all the time does not hold the caller.
+    constexpr int kMaxAttempts = 3;
+    // Gives the other program time to finish; without it all attempts could fall into one save.
+    constexpr std::chrono::milliseconds kRetryPause(10);
+
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        FileReadResult result = readFile(path, maxBytes, changed);
+        // The last attempt counts even if the file changed again.
+        if (!changed || attempt == kMaxAttempts)
+            return result;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 } // namespace settings
